Lists, vectors and sets of ids can only be given one id at a time, so consecutive ids are tedious to type on a command line. Accept an inclusive range such as "3..7" beside plain ids, and refuse reversed ranges and ranges of more than 1024 ids.

ReadIds turns each piece between commas into exactly one id through ToInt. ToInt succeeds only when the number runs to the end of the piece, so for "3..5" the parse stops at the first dot and the piece is refused. Anyone who wants twenty consecutive ids has to write all twenty. The event and history tools pass their ids option to StringToIdList, and that is where a shorter form helps most.

I put the range form into a small helper, ToIdRange, and let ReadIds add every id from first to last. Handling it in ReadIds gives every container filled there the same grammar, which matters because the fuzz test requires the list and set readers to agree. Two dots are a better separator than a hyphen, because ids may be negative and "-3..-1" stays unambiguous. ToInt still reads both ends, so "3 .. 5" works as well, while "3.." and "3...5" are refused because one end is not a number.

A short text can now name a huge number of ids, so a range needs a bound. I allow 1024 ids per range: "0..1023" is accepted and "0..1024" is refused. The width is computed in long long, since the difference between two int values can overflow int. The loop counter is long long for a similar reason: a range that ends at the largest int must still terminate. A reversed range such as "5..3" is refused, because reading it as empty would hide a typing mistake.

For "3..5,9" the present code refuses the first piece, while the new code adds 3, 4, 5 and 9. For "3,5" both give 3 and 5, because a piece without two dots is still a single id. Tests should pin down a mixed list, a single-id range such as "4..4", negative ends, a reversed range, both sides of the 1024 limit and a range ending at 2147483647. Rule fields read through StringToIdSet accept ranges too. They are probably stored as expanded ids, but that still has to be checked. The header's description of the list form should also mention ranges in a follow-up.

@@ -31,6 +31,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The most ids that one range may name, so that a short text cannot ask for billions of them.
+constexpr long long kMaxRangeIds = 1024;
+
+/// Reads a piece that is one id ("5") or an inclusive range of ids ("3..7").
+bool ToIdRange(std::string_view piece, int& first, int& last) noexcept
+{
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string_view::npos) {
+        return ToInt(piece, first) && ToInt(piece, last);
+    }
+    // The width is computed in long long, because last - first can overflow int.
+    return ToInt(piece.substr(0, dots), first) && ToInt(piece.substr(dots + 2), last) &&
+           first <= last && static_cast<long long>(last) - first < kMaxRangeIds;
+}
+
 /// Hands each piece between commas to take(piece); stops at the first that is refused.
 template <typename Take>
 bool ForEachPiece(std::string_view text, Take take)
@@ -61,11 +76,14 @@
     // so a bad piece leaves out unchanged.
     Container ids;
     const bool isRead = ForEachPiece(text, [&](std::string_view piece) {
-        int id = 0;
-        if (!ToInt(piece, id)) {
+        int first = 0;
+        int last = 0;
+        if (!ToIdRange(piece, first, last)) {
             return false;
         }
-        take(ids, id);
+        for (long long id = first; id <= last; ++id) {
+            take(ids, static_cast<int>(id));
+        }
         return true;
     });
     if (isRead) {
